The code that works out reachable totals says the same things more than once. When a question's choices are added, the pairing of runs is written out twice: once for the shifted copies of the last layer and once for the levels after it. The list type for a question's choices is spelled out in full wherever it is used, and those lists are kept apart from the layers they connect, so finding an example relies on two matching vectors and an index offset. Please simplify this so each rule is stated once. Totals, counts and examples must stay exactly as they are.

The analysis builds its totals one question at a time. `extend` takes the latest layer of partial sums, adds the points of each choice to it, and merges the resulting ascending runs until one is left. `exampleOf` later walks back through the stored layers to find an answer set for a given sum. The algorithm is sound, and I don't want to change any number it produces. What needs attention is how often the same rule is written down.

The clearest repetition is in `extend`. Its first loop goes over the sorted shifts two at a time, takes the neighbour at `k + 1` if there is one and an empty `RunView` otherwise, and calls `mergeAppend`. The `while` loop below it does the same with `r` and `r + 1` on runs that are already in a buffer. The only real difference is where the runs come from: shifted views of the last layer in one case, views into the other buffer in the other. Both are plain `RunView` objects, because `layers.last(shift)` already returns one, so a single pairing routine can serve both.

I put that routine on `RunBuffer` as `mergePairs`, next to `prepare` and `mergeAppend`, since it uses both of them and fills the buffer it is called on. It takes a vector of runs, makes enough room, and merges neighbours, with a last run that has no partner going in with an empty one. `extend` then only has to build the first vector of shifted views and call `mergePairs` on alternating buffers until one run remains.

The loop has to be a `do`/`while`, not a `while`. If a question has just one choosable answer, there is one run from the start, and a `while (runs.size() > 1)` would skip merging altogether. That run would still be a view of the old layer with a pending shift, and the lines that store the new layer copy from `merged.sums` directly, so the answer's points would be lost. Take a layer holding only 0 and a single choice worth 2 points. Today the first loop runs once and writes a run holding 2. With the `do`/`while`, `mergePairs` also runs once and writes 2. A plain `while` would store 0, which is why I leave a comment there.

With three choices worth 3, 0 and 1 on the same layer, the shifts sort to 0, 1 and 3. The present code merges the first two into the run 0, 1 in `buffers[0]`, writes 3 as a run of its own, and then merges those two runs into `buffers[1]` as 0, 1, 3, each with a count of 1. The new loop performs the same merges in the same buffers: the first pass leaves two runs in `buffers[0]`, the second leaves one in `buffers[1]`, and the loop stops. The order of pairing is unchanged, because the shifts are still sorted before the views are built.

Room for the merged runs needs a closer look. `extend` computes `capacity` as the layer size times the number of choices and hands it to `prepare` at every level. In `mergePairs` I add up the sizes of the incoming runs. For the first level that is exactly the same product, since every view covers the whole layer. For later levels it is the combined length of the runs still to be merged, which cannot exceed the product. A merge never yields more entries than its two inputs hold together, so the sum is always enough. The second buffer may end up smaller than today, which has no effect on the results.

Aliasing is the other risk. `prepare` may replace the storage of the buffer it is called on, so the incoming runs must not point into that buffer. The first pass reads from the layer and writes to `buffers[0]`, and every later pass reads from one buffer and writes to the other, because `to` flips each time. `extend` keeps its own copy of the run views between passes, so `runs.clear()` inside `prepare` cannot empty the list being read. There are at most eight choices per question, so at most four views are copied per pass, which is negligible next to the merging.

The second repetition is the type. `std::vector<std::pair<int, double>>` appears in the return type and local of `choices`, in the parameter of `extend`, and nested once more in `exampleOf` and `reachableTotals`. I give it the alias `Choices`. A struct with named fields would be an option too, but `exampleOf` already unpacks each pair into `k` and `points`, and `extend` reads only `option.second`, so a struct would touch more lines for little gain.

The third point is the separate `options` vector in `reachableTotals`. It has to stay in step with `layers.sums`, but nothing in the types says so. `extend` appends to one and its caller to the other, and `exampleOf` receives both and bridges the difference with `i - 1`, because `sums` starts with the extra layer holding 0. I move the lists into `Layers` and let `extend` append the choices together with the sums they lead to. Then `options[i]` leads from `sums[i]` to `sums[i + 1]`, and `exampleOf` can take the layers alone and use one index throughout.

A walk back shows that the index change is harmless. Suppose two questions each offer 0 and 1 point. The final layer is 0, 1, 2 with counts 1, 2, 1. For the sum 1, the present loop starts at `i` equal to 2, reads `sums[1]` and `options[1]`, finds that answer 0 leads there from 1, and sets `answers[1]` to 0. It then sets `answers[0]` to 1. The new loop starts at `i` equal to 1 and reads the same `sums[1]` and `options[1]`, so it picks the same answers. The lists keep their original order, since only the separate `shifts` vector is sorted, and the first matching choice therefore stays the same.

The early return for a question without a choosable answer also stays. `reachableTotals` checks the fresh list before handing it to `extend`, so `extend` never sees an empty list, and `runs.front()` is always valid. A test already expects an empty result from `reachableTotals` and zero combinations from `analyse` in such a case. The signatures of both functions are untouched, so the check report and the paper writer need no change.

Tests should pin down the places where the pairing could go wrong: a question with one choosable answer worth non-zero points, and questions with two, three, five and eight, so that both even and odd numbers of runs occur on the first level and later ones. Each should compare totals and combinations with a direct enumeration. It is also worth checking that each example adds up to its total, and that when several choices lead to the same sum, the example uses the first of them in the last question.

@@ -14,9 +14,12 @@
 
 using quillane::Questionnaire;
 
-// The answers of slot i a person can choose, with their points as the player reads them.
-std::vector<std::pair<int, double>> choices(const Questionnaire& q, int i) {
-    std::vector<std::pair<int, double>> out;
+// Answers a person can choose, in answer order, each with its points as the player reads them.
+using Choices = std::vector<std::pair<int, double>>;
+
+// The choices of slot i.
+Choices choices(const Questionnaire& q, int i) {
+    Choices out;
     for (int k = 0; k < quillane::kShownAnswers; ++k) {
         if (q.choosable(i, k)) out.emplace_back(k, quillane::pairPoints(q.List2.item(i), k));
     }
@@ -131,6 +134,15 @@
         const size_t size = mergeRuns(a, b, sums.get() + start, counts.get() + start);
         runs.push_back(RunView{sums.get() + start, counts.get() + start, size, 0});
     }
+    // Replaces the runs held here by those of `from`, neighbours merged in pairs; a last run
+    // without a neighbour is merged with an empty one. No run of `from` may lie in this buffer.
+    void mergePairs(const std::vector<RunView>& from) {
+        size_t needed = 0;
+        for (const RunView& run : from) needed += run.size;
+        prepare(needed);
+        for (size_t r = 0; r < from.size(); r += 2)
+            mergeAppend(from[r], r + 1 < from.size() ? from[r + 1] : RunView{});
+    }
 };
 
 // The layers of the dynamic programme: after each question, every partial sum, ascending and
@@ -138,6 +150,7 @@
 // examples afterwards, the counts only of the latest.
 struct Layers {
     std::vector<std::vector<double>> sums{{0.0}};
+    std::vector<Choices> options;  // options[i] leads from sums[i] to sums[i + 1]
     std::vector<std::uint64_t> counts{1};
 
     RunView last(double shift) const {
@@ -150,27 +163,21 @@
 // pairs, level by level, which touches each sum a few times instead of once per choice. Runs of
 // nearby points are paired first, as they meet on the most equal sums, which shrinks what the
 // next level merges.
-void extend(Layers& layers, const std::vector<std::pair<int, double>>& options,
-            std::array<RunBuffer, 2>& buffers) {
-    const size_t capacity = layers.counts.size() * options.size();
+void extend(Layers& layers, Choices options, std::array<RunBuffer, 2>& buffers) {
     std::vector<double> shifts;
     for (const auto& option : options) shifts.push_back(option.second);
     std::sort(shifts.begin(), shifts.end());
-    buffers[0].prepare(capacity);
-    for (size_t k = 0; k < shifts.size(); k += 2) {
-        const RunView second = k + 1 < shifts.size() ? layers.last(shifts[k + 1]) : RunView{};
-        buffers[0].mergeAppend(layers.last(shifts[k]), second);
-    }
-    int from = 0;
-    while (buffers[from].runs.size() > 1) {
-        RunBuffer& to = buffers[1 - from];
-        to.prepare(capacity);
-        const auto& runs = buffers[from].runs;
-        for (size_t r = 0; r < runs.size(); r += 2)
-            to.mergeAppend(runs[r], r + 1 < runs.size() ? runs[r + 1] : RunView{});
-        from = 1 - from;
-    }
-    const RunView& merged = buffers[from].runs.front();
+    std::vector<RunView> runs;
+    for (const double shift : shifts) runs.push_back(layers.last(shift));
+    // Even a single run goes through one merge: that is what adds its points to the sums.
+    int to = 0;
+    do {
+        buffers[to].mergePairs(runs);
+        runs = buffers[to].runs;
+        to = 1 - to;
+    } while (runs.size() > 1);
+    const RunView& merged = runs.front();
+    layers.options.push_back(std::move(options));
     layers.sums.emplace_back(merged.sums, merged.sums + merged.size);
     layers.counts.assign(merged.counts, merged.counts + merged.size);
 }
@@ -189,19 +196,17 @@
     return base + (size == 1 && *base + points < target);
 }
 
-// Finds one answer set whose sum is `sum` after the last of the layers' `sums`, walking back
-// through the layers: the previous sums that lead to `sum` with a given choice sit together. The
-// first choice in slot order that leads there is taken, so the example does not depend on the order
-// of the merges.
-AnswerSet exampleOf(const std::vector<std::vector<double>>& sums,
-                    const std::vector<std::vector<std::pair<int, double>>>& options, double sum) {
+// Finds one answer set whose sum is `sum` after the last layer, walking back through the layers:
+// the previous sums that lead to `sum` with a given choice sit together. The first choice in slot
+// order that leads there is taken, so the example does not depend on the order of the merges.
+AnswerSet exampleOf(const Layers& layers, double sum) {
     AnswerSet answers{};
-    for (size_t i = sums.size() - 1; i > 0; --i) {
-        const std::vector<double>& previous = sums[i - 1];
-        for (const auto& [k, points] : options[i - 1]) {
+    for (size_t i = layers.options.size(); i-- > 0;) {
+        const std::vector<double>& previous = layers.sums[i];
+        for (const auto& [k, points] : layers.options[i]) {
             const double* at = firstReaching(previous, points, sum);
             if (at != previous.data() + previous.size() && *at + points == sum) {
-                answers[i - 1] = k;
+                answers[i] = k;
                 sum = *at;
                 break;
             }
@@ -229,20 +234,19 @@
 }  // namespace
 
 std::vector<ReachableTotal> reachableTotals(const Questionnaire& q) {
-    std::vector<std::vector<std::pair<int, double>>> options;
     Layers layers;
     std::array<RunBuffer, 2> buffers;
     for (int i = 0; i < quillane::kQuestions; ++i) {
-        options.push_back(choices(q, i));
-        if (options.back().empty()) return {};
-        extend(layers, options.back(), buffers);
+        Choices options = choices(q, i);
+        if (options.empty()) return {};
+        extend(layers, std::move(options), buffers);
     }
     std::vector<ReachableTotal> out;
     const std::vector<double>& sums = layers.sums.back();
     for (size_t s = 0; s < sums.size(); ++s) {
         const std::int16_t total = quillane::roundedTotal(sums[s]);
         if (out.empty() || out.back().total != total)
-            out.push_back(ReachableTotal{total, 0, exampleOf(layers.sums, options, sums[s])});
+            out.push_back(ReachableTotal{total, 0, exampleOf(layers, sums[s])});
         out.back().combinations += layers.counts[s];
     }
     return out;
